The threads of a TransferPool are hard to tell apart in a debugger. On Linux every thread of a pool shows the same name, and on macOS and Windows the pool's name is not applied at all. When several transfers hang at once, a thread list should say which pool each thread belongs to and which of its threads it is. Show the name on macOS and on Windows versions that support thread names too, and number the threads after the first, keeping the number visible within Linux's 15 characters. The first thread keeps the plain name, and unnamed pools get no numbers.

The constructor takes threadName and stores it in name, turning a null pointer into an empty string. The thread name is set at the top of work(), where pthread_setname_np receives name.substr(0, 15). That call sits under a check for __linux__, so on macOS and Windows work() goes straight to taking the lock and the debugger shows whatever the system gives an unnamed thread.

The Linux case has its own weakness. Every thread started by run() executes the same lambda, which only calls work(), and work() has nothing but the pool's name to go by. All threads of one pool therefore end up with identical names. The blob store runs up to five downloads and five uploads at once, so a thread list taken during a stall can hold around ten entries that read the same. The name then identifies the pool but not the thread, and following one thread from one pause to the next means comparing thread ids by hand.

Take a pool named "backend-transfer", which is 16 characters long. On Linux today its first, second and eleventh threads all show "backend-transfe". If I simply appended a number and then cut to 15 characters, the number would be exactly the part that gets lost, and the result would be the same three names. The pool name has to give way to the number, so I work out the suffix first and shorten the pool name to what remains. The first thread then still shows "backend-transfe", the second shows "backend-trans-2" and the eleventh shows "backend-tran-11". A short name such as "transfers" needs no cutting, so its second thread shows "transfers-2".

I leave the first thread without a number on purpose. A pool that only ever needs one thread has nothing to distinguish, and anything that looks for the plain name on Linux still finds it. Numbering from the second thread on is enough to make the names differ, as long as the pool name is not empty. For an empty name I add no suffix, because a bare "-2" says nothing about where the thread comes from. On Linux such a pool keeps setting an empty name on its threads, as it does now.

The number has to come from run(), since that is where a thread gets its place in threads. Before the emplace_back, threads.size() + 1 is the position that the new thread will have, and the lambda can capture that value. If std::thread fails with std::system_error, threads does not grow, so the next successful start uses the same number and no gap appears. Reading threads.size() there needs the same protection as the emplace_back beside it, so it adds no new locking requirement.

Handing the number to work() as a parameter would be the obvious alternative, but work() is declared in the header and this does not justify changing the class. A counter read inside work() would also do, but it would need a new member or a look at threads under the lock, and the numbers would follow the order in which threads get scheduled instead of the order in which they were made. Naming the thread in the lambda just before work() keeps the current timing as well: the name is in place before the thread takes its first task.

The platforms differ enough that I want the calls in one file-local helper. On macOS, pthread_setname_np takes only the name and applies it to the calling thread, so the naming must happen on the new thread itself. macOS also rejects names longer than 63 bytes instead of shortening them. I use 63 as the limit everywhere except on Linux, which keeps 15. Windows has no such tight limit, but a longer name is of little use in a debugger's thread list.

Windows needs more care. SetThreadDescription exists only from a certain release of Windows 10, and linking to it directly would stop the program from loading on older systems. I look it up at run time in kernelbase.dll and leave the thread unnamed when it is missing. It expects UTF-16, so the label goes through MultiByteToWideChar as UTF-8. A UTF-16 string never needs more units than the UTF-8 text has bytes, so a buffer of label.size() is sufficient. An empty label converts to an empty string.

Including windows.h brings the usual min and max macros, so I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each only if the build has not done so already.

Building the label and the wide string can allocate, and this runs on a fresh thread outside any handler, where an escaping exception would end the process. The name is only a debugging aid, so the helper catches std::exception and lets the thread go on without one. What the naming calls themselves return is ignored, as the Linux call already does.

A Linux test can pin most of this down. It would make a pool named "backend-transfer" with a limit of two, hand over two tasks that wait for each other, and have each read its name with pthread_getname_np. It should compare the set of names with "backend-transfe" and "backend-trans-2" and not assume which task lands on which thread. A second case with a null threadName should find both names empty. The macOS and Windows paths still have to be checked by building there and looking at the threads in a debugger.

@@ -2,15 +2,80 @@
 
 #include "core/logging.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace backendAPI
 {
+
+namespace
+{
+
+// Longer names are refused by Linux (15 bytes) and macOS (63 bytes).
+#if defined(__linux__)
+constexpr std::size_t maxNameBytes = 15;
+#else
+constexpr std::size_t maxNameBytes = 63;
+#endif
+
+// The first thread bears the plain pool name, later ones their number after
+// it. Where both do not fit, the pool name is cut, not the number.
+std::string threadLabel(const std::string& poolName, std::size_t number)
+{
+    const std::string suffix =
+        number > 1 && !poolName.empty() ? "-" + std::to_string(number) : std::string();
+    return poolName.substr(0, maxNameBytes - suffix.size()) + suffix;
+}
+
+// Names the calling thread, the pool's number-th (from 1), for debuggers.
+void nameCurrentThread(const std::string& poolName, std::size_t number)
+{
+    try
+    {
+        const std::string label = threadLabel(poolName, number);
+#if defined(__linux__)
+        pthread_setname_np(pthread_self(), label.c_str());
+#elif defined(__APPLE__)
+        pthread_setname_np(label.c_str());
+#elif defined(_WIN32)
+        // Looked up at run time: older Windows versions do not have it.
+        using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+        const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+        if (module == nullptr)
+            return;
+        const auto setDescription = reinterpret_cast<SetDescription>(
+            reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+        if (setDescription == nullptr)
+            return;
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        const int size = static_cast<int>(label.size());
+        std::wstring wide(label.size(), L'\0');
+        const int written = MultiByteToWideChar(CP_UTF8, 0, label.data(), size, wide.data(), size);
+        wide.resize(static_cast<std::size_t>(written));
+        setDescription(GetCurrentThread(), wide.c_str());
+#endif
+    }
+    catch (const std::exception&)
+    {
+        // Only an aid for debuggers: the thread works without a name.
+    }
+}
+
+} // namespace
 
 TransferPool::TransferPool(std::size_t limit, const char* threadName)
     : maxThreads(limit > 0 ? limit : 1), name(threadName != nullptr ? threadName : "")
@@ -38,7 +103,13 @@
     {
         try
         {
-            threads.emplace_back([this] { work(); });
+            const std::size_t number = threads.size() + 1;
+            threads.emplace_back(
+                [this, number]
+                {
+                    nameCurrentThread(name, number);
+                    work();
+                });
             return;
         }
         catch (const std::system_error& e)
@@ -63,9 +134,6 @@
 
 void TransferPool::work()
 {
-#if defined(__linux__)
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-#endif
     std::unique_lock lock(mutex);
     for (;;)
     {
